When three or four timer actions share one key, the Keys page warning names just two of them, so the user changes one and then meets another warning about the same key. The warning should name every action that shares the key it reports. The wording for two actions should stay as it is.

When the page finds a clash, it formats kSameKeysFormat with the key's name, ActionName(first) and ActionName(second). Those two indices are the pair that clashed, and the text has room for exactly two names. After the message box it returns FALSE, so an action further down that holds the same code is left out. The user believes that changing one of the two named actions is enough, and the next apply then complains about the same key again.

Suppose Start/Stop, Reset and Snooze, with indices 0, 1 and 3, are all set to Ctrl+Alt+K. At present first is 0 and second is 1, so the text is "Ctrl+Alt+K is set for both Start/Stop and Reset." With the new lines, the search goes on from second + 1, finds index 3, and the text becomes "Ctrl+Alt+K is set for Start/Stop, Reset and Snooze." If only Reset and Snooze share the key, no further action matches, last stays equal to second, and the message is still "Ctrl+Alt+K is set for both Reset and Snooze."

One alternative is to let the pair search continue and show a message for each pair. Three actions on one key would then raise three boxes, which goes against the stated intent of one message per apply. I prefer to collect the names before formatting. The word "both" is wrong for more than two actions, so that case needs a format of its own. Both formats take the same three arguments: the key's name, the leading names and the last name. This means that only the choice of format depends on the count, and the existing text for a pair stays exactly as it is.

Only actions with the code of the reported key are added. If two different keys each have a clash, the message still covers the first one, and the other waits for the next apply. The refusal itself does not change, because the return of FALSE stays where it is. A test should pin down the exact text for three actions with a gap between them, for all four actions on one key, and for a plain pair. The four-action case is the one that checks more than one comma between the leading names.

@@ -39,6 +39,9 @@
 
 // The first %s is the key's name from GetName, then the two action names in table order.
 const wchar_t kSameKeysFormat[] = L"%s is set for both %s and %s.";
+// The same for three or more actions: the second %s takes every name but the last, with commas
+// between them.
+const wchar_t kManySameKeysFormat[] = L"%s is set for %s and %s.";
 
 // Puts every code, whether read from the profile or from a control, through the same FromCode and
 // GetCode pass, so that the two compare in one form.
@@ -151,12 +154,23 @@
             // message.
             if (CPropertySheet* sheet = GetParentSheet())
                 sheet->SetActivePage(this);
+            // Later actions can hold the same key too: the message names them all, so that the
+            // user can settle this key in one go.
+            CString names = ActionName(first);
+            int last = second;
+            for (int other = second + 1; other < KeyActionCount; ++other) {
+                if (m_nDlgKeys[other] != m_nDlgKeys[first])
+                    continue;
+                names += L", ";
+                names += ActionName(last);
+                last = other;
+            }
             CString text;
-            text.Format(kSameKeysFormat,
+            text.Format(last == second ? kSameKeysFormat : kManySameKeysFormat,
                         CKeyCombination::FromCode(static_cast<DWORD>(m_nDlgKeys[first]))
                             .GetName()
                             .GetString(),
-                        ActionName(first), ActionName(second));
+                        names.GetString(), ActionName(last));
             ::MessageBoxW(m_hWnd, text, kMessageCaption, MB_OK | MB_ICONWARNING);
             // Stops at the first clash, so only one message shows per apply.
             return FALSE;
